The VGM output is only checked with the melodic song of nine voices. The register log test also covers a percussive song, but nothing checks that such a song's drums reach the VGM file. Drums are keyed through one shared register instead of the channels' own, so a fault there could pass unnoticed. Please test the VGM of the same percussive song as well: its register writes and total time should agree with the register log, and all five drums should be keyed in percussion mode. The existing checks should stay as strict as they are.

The VGM check here rests on one song. The fixture leaves `song_` pointing at nine.qsg, and the VGM test ends by expecting the title "Nine voices", so the writes it compares are those of a melodic song. The test that replays the register log goes further: it builds a second plan with `percussive = true`, a six-track chord and hits on tracks 6 to 10, and loops over both songs. That plan is local to that test, so the VGM side gets no use of it.

The gap matters because the drums take a different route through the chip. The chip driver documents register 0xBD as holding the percussion mode in bit 5 and the five drum keys in bits 4 to 0: bass drum 0x10, snare drum 0x08, tom-tom 0x04, top cymbal 0x02 and hi-hat 0x01. Nine melodic voices never need those key bits. If the VGM writer dropped or mangled the drum writes, the melodic comparison would still pass, and the replay test would not notice either, because it works from the log and a WAV file.

I want the percussive song to be the same in both tests, so its plan moves into a fixture method that writes drums.qsg and returns the path. The replay test then builds its `songs` array from `song_` and that method's result, with the same cells as now: each drum starts on line `track - 6` and repeats every eight lines. The bass drum therefore falls on lines 0, 8, 16 and so on, and the hi-hat on lines 4, 12, 20 and so on. No two drums share a line.

The second piece worth sharing is the list of expected writes. The VGM test builds it inline from the log: an address write only sets `address`, and a data write adds an entry at `render::vgmSampleAt(write.clock)`. A second copy of that loop could drift from the first, so I turn it into a function that returns the type of `VgmStream::writes`. The conversion stays as it is. Address 0x20 followed by data 0x01 on clock 3579545 gives position 44100, register 0x20 and value 0x01 both in the present loop and in the shared one, and the melodic test still requires exact equality.

I also consider looping over both songs inside the existing VGM test. That would repeat its header and tag checks for little gain, and the title check would need a separate expectation for each song. A separate test that keeps to what the drums can affect is easier to read, and its name says what broke. It compares the waits with the end of the log and the writes with the log's writes, and then looks at the drums.

The drum check is needed because the comparison with the log alone is relative: a log and a VGM file that both lacked the drums would still agree. So I gather the key bits of every 0xBD write that has bit 5 set. A value of 0x30 contributes 0x10 for the bass drum, and 0x28 contributes 0x08 for the snare drum. A value of 0x20 has the mode on but no key and contributes nothing, and 0x10 without the mode bit is ignored. The result has to be 0x1F, which means that each of the five drums has been keyed at least once.

That expectation leans on the engine keying a hit on each percussion track through 0xBD, which the driver's description of its percussion keys supports. I do not check how often or in which order the keys appear in 0xBD, since the exact comparison with the log already covers order and position. Depth bits 7 and 6 may be set in the same register, so I mask them out instead of expecting whole values.

Before walking the commands, the new test makes sure that the file is larger than 0x80 bytes, because `parseCommands` reads the data offset at 0x34 without a range check of its own. It also stops if the stream has no proper end, and prints `stream.problem`, so that a broken file is reported as such and not as a mismatch of writes.

@@ -105,6 +105,21 @@
     return stream;
 }
 
+// The register writes of a log in the form of VgmStream::writes, each at the 44.1 kHz sample
+// nearest to its data strobe.
+decltype(VgmStream::writes) loggedWrites(const opl2::RegisterLog& log) {
+    decltype(VgmStream::writes) writes;
+    // The log holds bus writes, address and data apart, while a VGM command holds both. The last
+    // address stays in force until the next one: address 0x20, then data 0x01 on clock 3579545, is
+    // expected as register 0x20, value 0x01 at sample 44100.
+    uint8_t address = 0;
+    for (const opl2::BusWrite& write : log.writes) {
+        if (!write.data) address = write.value;
+        else writes.push_back({render::vgmSampleAt(write.clock), {address, write.value}});
+    }
+    return writes;
+}
+
 // The texts of a GD3 tag, as UTF-16 units.
 std::vector<std::u16string> gd3Texts(const std::vector<uint8_t>& bytes, size_t at, std::string& problem) {
     std::vector<std::u16string> texts;
@@ -148,6 +163,16 @@
         song_ = writeSong("nine.qsg", plan);
     }
 
+    // A percussive song: a chord on the six melodic tracks, and every drum hit on lines of its own.
+    std::string writeDrumSong() {
+        SongPlan drums;
+        drums.percussive = true;
+        drums.cells = chord(6);
+        for (int track = 6; track < 11; ++track)
+            for (int line = track - 6; line < 64; line += 8) drums.cells.push_back({0, line, track, {PercussionHit, 0}});
+        return writeSong("drums.qsg", drums);
+    }
+
     // Renders the song into `name`; true when quiro said it worked.
     bool render(const std::string& name, const std::vector<std::string>& options = {}) {
         std::vector<std::string> arguments{"--render=" + path(name)};
@@ -176,12 +201,7 @@
 };
 
 TEST_F(FormatTest, RegisterLogPlaysBackIntoTheSamplesOfTheNativeWav) {
-    SongPlan drums;
-    drums.percussive = true;
-    drums.cells = chord(6);
-    for (int track = 6; track < 11; ++track)
-        for (int line = track - 6; line < 64; line += 8) drums.cells.push_back({0, line, track, {PercussionHit, 0}});
-    const std::string songs[] = {song_, writeSong("drums.qsg", drums)};
+    const std::string songs[] = {song_, writeDrumSong()};
     for (const std::string& song : songs) {
         SCOPED_TRACE(song);
         song_ = song;
@@ -304,17 +324,7 @@
     // is not cut off.
     EXPECT_EQ(total, render::vgmSampleAt(log.endClock));
 
-    // Each register write of the log, at the 44.1 kHz sample nearest to its data strobe.
-    std::vector<std::pair<uint64_t, std::pair<uint8_t, uint8_t>>> expected;
-    // The log holds bus writes, address and data apart, while a VGM command holds both. The last
-    // address stays in force until the next one: address 0x20, then data 0x01 on clock 3579545, is
-    // expected as register 0x20, value 0x01 at sample 44100.
-    uint8_t address = 0;
-    for (const opl2::BusWrite& write : log.writes) {
-        if (!write.data) address = write.value;
-        else expected.push_back({render::vgmSampleAt(write.clock), {address, write.value}});
-    }
-    EXPECT_TRUE(stream.writes == expected);
+    EXPECT_TRUE(stream.writes == loggedWrites(log));
 
     std::string problem;
     // The tag's offset at 0x14 is relative to that field, like the data offset.
@@ -324,6 +334,25 @@
     // song's name.
     ASSERT_EQ(texts.size(), 11u);
     EXPECT_TRUE(texts[0] == u"Nine voices");
+}
+
+TEST_F(FormatTest, VgmOfAPercussiveSongKeysEveryDrum) {
+    song_ = writeDrumSong();
+    ASSERT_TRUE(render("drums.oplog"));
+    ASSERT_TRUE(render("drums.vgm"));
+    const opl2::RegisterLog log = registerLog("drums.oplog");
+    const std::vector<uint8_t> vgm = readBytes("drums.vgm");
+    ASSERT_GT(vgm.size(), 0x80u);
+    const VgmStream stream = parseCommands(vgm);
+    ASSERT_TRUE(stream.ok) << stream.problem;
+    EXPECT_EQ(stream.waited, render::vgmSampleAt(log.endClock));
+    EXPECT_TRUE(stream.writes == loggedWrites(log));
+
+    // Register 0xBD: bit 5 is the percussion mode, bits 4 to 0 are the keys of the five drums.
+    int keys = 0;
+    for (const auto& [position, write] : stream.writes)
+        if (write.first == 0xBD && (write.second & 0x20) != 0) keys |= write.second & 0x1F;
+    EXPECT_EQ(keys, 0x1F) << "a drum of the song is never keyed";
 }
 
 }  // namespace
